Several window tests pass even when the behaviour they cover is broken. An empty hand-over from a second start is followed at once by a real file, which hides any damage to the file box. That file is readable too, so skipping the check of a handed-over name goes unnoticed. Leaving the program is not checked to delete the last print's line file. Only side 2's PDF title is checked for a two-pass booklet, and the font dialog's size entries are never read. Make these tests fail when any of that breaks, with the program unchanged.

The weakest spot is the hand-over at the end of the file name test. The present code calls second.HandOver("") and second.HandOver(h.Path("BEFORE")) in one QVERIFY, and then waits until the box shows BEFORE. Its comment says that a start without a file hands over nothing to take, but only the final text is compared. If OpenHandedFile("") emptied the box, the second message would fill it again before the comparison succeeds, so the mistake leaves no trace.

The same lines also claim that a handed-over file is taken as a dropped one. A file dropped on the box is checked: an unreadable name disables Print and brings a message. BEFORE is a readable file, so a version of OpenHandedFile that only filled the box, without any check, would satisfy the present comparison just as well. Only a name that cannot be read tells the two apart.

I therefore hand over three names one at a time, and count arrivals in the callback given to Listen. The counter is needed because the empty message should change nothing visible, so there is no box text to wait for. An immediate comparison after HandOver("") would be worthless, because the callback runs in the event loop and would not have run yet. SingleCopyLock documents that the callback gets each message, including an empty one, so waiting for the count to rise by one is sound. I declare the counter before the two locks, so that it outlives the callback that refers to it.

With concrete values, the empty name must leave FILE in the box with Print enabled, where FILE is the name the earlier steps of the test end on. MISSING must then appear in the box, disable Print and produce the message that the file doesn't exist. BEFORE must appear and enable Print again. Suppose the empty hand-over cleared the box: under the present lines the box goes from empty to BEFORE and the test passes, while under the new lines the comparison with FILE fails on the first round. The scripted prompt also objects if the message for MISSING never comes.

The test of the ways out has a similar hole. Its stand-in for the status window runs PrePrint1, which makes a line file, and FrmMain::cleanup is documented to delete that file. Around the shutdown, however, the loop goes from h.ended straight to the settings file. A shutdown that forgot the path but left the file on disk would not be noticed there. I keep the path from inside the stand-in, check that the file exists at that moment, and check after the shutdown that it is gone. I also require the path to be non-empty, because QFile::exists on an empty name is false and would make the second check pass for nothing. The path has to be copied during the print, since DeleteLineFile empties LineFilePath.

The PDF titles need only one more comparison. At present the title for job 2 must be "Save side 2 of notes.txt", but the title for job 1 in the same flipped mode is not compared. A PdfSaveTitle that said side 2 for both jobs would pass. The new check asks for "Save side 1 of notes.txt" while PrinterMode still has its two-pass value, so it has to come before the assignment of mode 2.

In the font dialog, the present check on List1_1 reads only the current row. For a layout size of 9 it expects row 5, and for 20 it expects -1. Neither result depends on what the entries say or where the list stops, so a list that ended at 12 would pass both. I check for 13 entries whose numbers run from 4 to 16, which is the range FontDlg documents. I compare the numbers through toInt rather than the exact text, because the spacing of an entry is not what this check is about.

I considered a separate test for each of these points, but the setups are already in place here and would only be repeated. All the existing expectations stay, and the single wait for BEFORE becomes the last round of the hand-over loop. The new expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands.

@@ -264,7 +264,12 @@
     QString first;
     for (int way = 0; way < 3; ++way) {
       WindowHarness h;
-      h.env.run_status_window = [](Program& p, QWidget*) { QVERIFY(PrePrint1(p)); };
+      QString line_file;  // the one the print makes; its path is forgotten at shutdown
+      h.env.run_status_window = [&line_file](Program& p, QWidget*) {
+        QVERIFY(PrePrint1(p));
+        line_file = Q(p.prep.LineFilePath);
+        QVERIFY(QFile::exists(line_file));
+      };
       QVERIFY(h.Start("LineMultiple=1.125\n", h.File("source.txt", "one\r\ntwo\r\n")));
       h.Find("P_0")->click();
       h.Find("LayoutSelection_2")->click();
@@ -275,6 +280,7 @@
       if (way == 1) QVERIFY(h.main->close());
       if (way == 2) QTest::keyClick(h.main.get(), Qt::Key_Q, Qt::ControlModifier);
       QCOMPARE(h.ended, 1);
+      QVERIFY(!line_file.isEmpty() && !QFile::exists(line_file));
       QFile ini(Q(h.env.ini_path));
       QVERIFY(ini.open(QIODevice::ReadOnly));
       const QString saved = QString(ini.readAll()).remove('\r').replace(h.dir.path(), "DIR");
@@ -389,13 +395,28 @@
       if (h.status_windows == 0) QCOMPARE(Q(h.program.settings().TextFile), path("BEFORE"));
     }
     QCOMPARE(h.status_windows, 1);
-    // A second start hands its file over the channel beside the lock, taken as a dropped
-    // file; a start without a file hands over nothing to take.
+    // A second start hands its file over the channel beside the lock, taken and checked as
+    // a dropped file; a start without a file hands over nothing to take, and the box and
+    // Print stay as they are.
+    int handed = 0;  // the hand-overs the window has taken
     SingleCopyLock lock(h.dir.path().toStdString()), second(h.dir.path().toStdString());
     QVERIFY(lock.Acquire() && !second.Acquire());
-    QVERIFY(lock.Listen([&h](const std::string& file) { h.main->OpenHandedFile(file); }));
-    QVERIFY(second.HandOver("") && second.HandOver(h.Path("BEFORE")));
-    QTRY_COMPARE(h.Box()->text(), path("BEFORE"));
+    QVERIFY(lock.Listen([&h, &handed](const std::string& file) {
+      h.main->OpenHandedFile(file);
+      ++handed;
+    }));
+    // The name handed over, the box then, and whether Print can print.
+    const std::tuple<const char*, const char*, bool> hand_overs[] = {
+        {"", "FILE", true}, {"MISSING", "MISSING", false}, {"BEFORE", "BEFORE", true}};
+    for (const auto& [name, box, printable] : hand_overs) {
+      const int before = handed;
+      if (!printable) h.prompt.Expect(("the file " + path(box) + " doesn't exist").toStdString());
+      QVERIFY(second.HandOver(path(name).toStdString()));
+      // Waited for one by one: a later name would hide what an earlier one did.
+      QTRY_COMPARE(handed, before + 1);
+      QCOMPARE(h.Box()->text(), path(box));
+      QCOMPARE(h.CanPrint(), printable);
+    }
   }
 
   // The status window of a 10-page booklet, flipped. A preparation that stops closes it.
@@ -458,6 +479,7 @@
     QTest::keyClick(&job.w, Qt::Key_Return);
     QVERIFY(tried && !job.w.isVisible());
     QCOMPARE(job.surface.sent_jobs().size(), std::size_t{2});
+    QCOMPARE(ui::PdfSaveTitle(job.program, 1), QString("Save side 1 of notes.txt"));
     QCOMPARE(ui::PdfSaveTitle(job.program, 2), QString("Save side 2 of notes.txt"));
     job.program.settings().PrinterMode = 2;
     QCOMPARE(ui::PdfSaveTitle(job.program, 1), QString("Save notes.txt as PDF"));
@@ -549,8 +571,12 @@
                QString("Font for Booklet: arial, Bodoni, Courier New, Times New Roman, Zeta Sans"));
       QCOMPARE(faces->currentItem()->text() + " " + size_box->text(),
                QString("Times New Roman %1").arg(layout_size));
-      QCOMPARE(font.findChild<QListWidget*>("List1_1")->currentRow(),
-               layout_size > 16 ? -1 : layout_size - 4);
+      auto* sizes = font.findChild<QListWidget*>("List1_1");
+      QCOMPARE(sizes->count(), 13);  // 4 to 16
+      for (int row = 0; row < sizes->count(); ++row) {
+        QCOMPARE(sizes->item(row)->text().toInt(), row + 4);
+      }
+      QCOMPARE(sizes->currentRow(), layout_size > 16 ? -1 : layout_size - 4);
       size_box->selectAll();
       if (*typed) QTest::keyClicks(size_box, typed);
       if (pick_face) faces->setCurrentItem(faces->findItems("Bodoni", Qt::MatchExactly)[0]);
